The account wiring tests build a full application context in each slot and let it be destroyed when the slot returns, even if requests that its services started are still open. A failed check makes this more likely, because it leaves the slot at once, for example while the touch of the agent's row is still on its way. A late answer could then reach services that are gone and hide the real failure behind a crash. Both slots should end the context's open cloud and agent requests while its services still exist, whichever way the slot is left. The existing checks should stay as they are.

Each of the two slots builds its own `AppContext` as a local variable, from compiled deployment settings that are redirected to the development cloud and the simulator. Nothing ends the requests that the context's services have open. When the slot returns, the destructor of `context` runs directly, and whatever is under way at that moment is cut off in the middle of destruction.

The first slot depends on such background work. It calls `refresh()` and then waits for the touch of the device row, and the comment there already says that the touch may reach the cloud after `refresh()` has finished. The touch is therefore a request that the slot never holds as a task and cannot await. The slot can only observe its effect by reading the row.

On a passing run the exposure is small, because several awaited calls follow the touch. On a failing run it is real. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot as soon as they fail, so the context is destroyed at a point where a request is likely to be open. The request is probably handled by a coroutine that holds plain pointers to the services, and resuming it during or after their destruction would be undefined behaviour. A crash there would replace the message of the failed check, which is the one thing the developer needs from that run.

Take a cloud that is too slow to apply the touch within the wait. `old` is one day back and the row still holds it, so `seen > old.addSecs(3600)` is false on every read. After 5000 milliseconds `touched` is false and `QVERIFY2` returns. Under the present lines, `context` is then destroyed with the touch still open. Under the new lines, the same check fails with the same message, but the destructor of the object around the context first calls `finishOpenCalls`, and the services are destroyed only after that call has returned.

The remedy already exists in the test support code. `AccountCloudRig` calls `finishOpenCalls` in its destructor so that open calls end while its services exist. These slots cannot use that rig for the purpose, because they are meant to test the services as `AppContext` assembles them, whereas the rig assembles its own. What I can take over is its way of ending.

The simplest form would be a `finishOpenCalls` statement at the end of each slot. That would miss the case that matters most, because a failed check returns before the last statement is reached. A `cleanup()` slot does not help either, since Qt Test calls it after the test function has returned, and by then the local context is gone. The call has to sit in a destructor that runs before the context's own.

I therefore add a small struct, `WiredApp`, that has the `AppContext` as a member. C++ runs the body of a destructor before it destroys the members, so the body of `~WiredApp()` still sees a complete context. This holds for a normal return, for a return from a failed check, and for an exception that unwinds through the slot.

The call has to cover two network managers. `AppContext` uses one for cloud traffic and a separate one for agent traffic, so that a proxy setting never applies to the agent. `network()` gives the first, and `agentHttp().manager()` gives the second. Naming just the cloud manager would leave an open stats request uncovered, so both go into the one call. The rig passes a braced list with a single manager. I take the parameter to be a list that accepts two, which the compiler will confirm.

The order of the local variables matters as well. In both slots the simulator has to be declared before the app, so that it is destroyed after it and can still answer a request that is being ended. That is the order today, since `simBase` is needed to build the deployment, but nothing states it as a requirement. I put it into the comment above the test class, together with the fact that the cloud process is a member of the class and so outlives both apps.

Once the context lives in a struct, the setup belongs there too. The two slots currently repeat the same five deployment lines and the same four platform lines, and the struct needs those values in its initialiser to construct the context. They become two static functions, one for the deployment and one for the platform, and the explanatory comments move with them. The deployment function takes the cloud origin and the agent base as parameters, because the simulator gets a different port on each run.

The values themselves must not change. If the simulator reports a base on port 40001, `localAgentBase` is the `QUrl` of that text today and is the same `QUrl` afterwards. The cloud origin still feeds both `appOrigin` and the cloud options, and the relay still comes from `relayOrigin`. Each app also still gets a fresh preference path, a new `MemorySecretStore` and a new `SystemClock`, because the platform function runs once per construction. Nothing is shared between the slots that was separate before.

The slots keep using the name `context`, now as a reference to the struct's member, so the sign-up, the refresh, the pairing and the registration read as they do now. The checks stay the same too. I also add one sentence beside the five-second wait, because a reader who sees the wait give up may well ask what happens to a touch that is still open.

I add no slot that destroys an app in the middle of a touch. I could only assert on its outcome if I knew whether `finishOpenCalls` lets a request complete or aborts it, and that still has to be checked in the helper. A test without such an assertion would pass or crash depending on timing. What the two slots must go on showing is that their present checks pass with the new ending in place. A temporary failing check directly after `refresh()` is a good way to confirm by hand that the slot ends with its message and without a crash.

@@ -8,15 +8,64 @@
 #include "agent_sim_process.h"
 #include "app/app_context.h"
 #include "fixtures/dev_cloud_process.h"
+#include "fixtures/network_drain.h"
 
 #include <QTest>
 
 using namespace velstrom;
 using namespace velstrom::testing;
 
+namespace {
+
+// One application context on the test servers. Its services start requests that no slot awaits,
+// such as the touch after an online stats answer, and a failed check leaves a slot at once. The
+// context is therefore a member here, so that the destructor below runs before its own on every
+// way out of a slot.
+struct WiredApp {
+    WiredApp(const QString &cloudOrigin, const QString &localAgentBase)
+        : context(testDeployment(cloudOrigin, localAgentBase), testPlatform())
+    {
+    }
+
+    // Calls still open end while the services exist. Cloud and agent traffic use separate network
+    // managers, so both are named.
+    ~WiredApp() { finishOpenCalls({&context.network(), context.agentHttp().manager()}); }
+
+    // Starts from the compiled settings and redirects the origins, the cloud endpoints and the
+    // local agent to test servers. This has to happen before AppContext is built from them.
+    static DeploymentSettings testDeployment(const QString &cloudOrigin, const QString &localAgentBase)
+    {
+        DeploymentSettings deployment = DeploymentSettings::compiledDefaults();
+        deployment.appOrigin = QUrl(cloudOrigin);
+        deployment.relayOrigin = QUrl(relayOrigin);
+        deployment.cloud = devCloudEndpoints(cloudOrigin).options();
+        deployment.localAgentBase = QUrl(localAgentBase);
+        return deployment;
+    }
+
+    // The platform parts are owned by unique pointers and move into the context. From then on
+    // a test reaches the preferences, secrets and documents through the context, which keeps
+    // it on the same objects as the services.
+    static AppContext::Platform testPlatform()
+    {
+        AppContext::Platform platform;
+        platform.preferences = std::make_unique<Preferences>(temporaryPreferencesPath());
+        platform.secrets = std::make_unique<MemorySecretStore>();
+        platform.clock = std::make_unique<SystemClock>();
+        return platform;
+    }
+
+    AppContext context;
+};
+
+} // namespace
+
 // Both slots share one cloud process, and each signs up under its own unique address. The device
 // rows hang below the resulting uid, so the row count in the second slot is not disturbed by the
 // first.
+//
+// Each slot declares its simulator before its WiredApp. The app is then destroyed first, and the
+// agent can still answer while the app's open calls end. The cloud process outlives both apps.
 class TestAccountWiring : public QObject {
     Q_OBJECT
 
@@ -37,21 +86,8 @@
         const QString simBase = sim.baseUrl();
         QVERIFY2(!simBase.isEmpty(), qPrintable(sim.output()));
 
-        // Starts from the compiled settings and redirects the origins, the cloud endpoints and the
-        // local agent to test servers. This has to happen before AppContext is built from them.
-        DeploymentSettings deployment = DeploymentSettings::compiledDefaults();
-        deployment.appOrigin = QUrl(m_cloud.origin());
-        deployment.relayOrigin = QUrl(relayOrigin);
-        deployment.cloud = devCloudEndpoints(m_cloud.origin()).options();
-        deployment.localAgentBase = QUrl(simBase);
-        // The platform parts are owned by unique pointers and move into the context. From then on
-        // the test reaches the preferences, secrets and documents through the context, which keeps
-        // it on the same objects as the services.
-        AppContext::Platform platform;
-        platform.preferences = std::make_unique<Preferences>(temporaryPreferencesPath());
-        platform.secrets = std::make_unique<MemorySecretStore>();
-        platform.clock = std::make_unique<SystemClock>();
-        AppContext context(deployment, std::move(platform));
+        WiredApp app(m_cloud.origin(), simBase);
+        AppContext &context = app.context;
 
         const QString uid = runTask(context.account().signUp(uniqueEmail(), QStringLiteral("correct-horse"))).uid;
         // The id goes to the preferences and the token to the secret store. No separate active id
@@ -66,7 +102,8 @@
         runTask(context.pcData().refresh());
         QCOMPARE(context.pcData().stats().value(QStringLiteral("online")), QJsonValue(true));
         // The touch may reach the cloud after refresh() has finished, so the row is polled for up
-        // to five seconds instead of being read once.
+        // to five seconds instead of being read once. A touch that is still open when the wait
+        // gives up is ended by WiredApp.
         const bool touched = QTest::qWaitFor(
             [&] {
                 const QDateTime seen
@@ -101,16 +138,9 @@
         AgentSimProcess sim({QStringLiteral("--agent-id"), agentId});
         const QString simBase = sim.baseUrl();
         QVERIFY2(!simBase.isEmpty(), qPrintable(sim.output()));
-        DeploymentSettings deployment = DeploymentSettings::compiledDefaults();
-        deployment.appOrigin = QUrl(m_cloud.origin());
-        deployment.relayOrigin = QUrl(relayOrigin);
-        deployment.cloud = devCloudEndpoints(m_cloud.origin()).options();
-        deployment.localAgentBase = QUrl(simBase);
-        AppContext::Platform platform;
-        platform.preferences = std::make_unique<Preferences>(temporaryPreferencesPath());
-        platform.secrets = std::make_unique<MemorySecretStore>();
-        platform.clock = std::make_unique<SystemClock>();
-        AppContext context(deployment, std::move(platform));
+
+        WiredApp app(m_cloud.origin(), simBase);
+        AppContext &context = app.context;
 
         const QString uid = runTask(context.account().signUp(uniqueEmail(), QStringLiteral("correct-horse"))).uid;
         runTask(context.deviceRegistry().registerDesktopClient());
